The adapter page tests follow a player who agrees to a restore, but they do not pin what happens when the player answers No. A restore that ran anyway would overwrite the adapter's settings, so this matters. Please cover answering No to the factory configuration warning behind the upgrade button, and to the restore offered when the configuration is lost. In both cases the adapter must keep its settings and get no erase or write request. The test in which the adapter goes while a box is open should also reject write requests, not just erases.

The tests around the two restores check that a restore does its work. The factory configuration case ends by comparing the configuration block on the adapter with `state.session.defaults().config`. That proves the answer Yes reaches the flash, but it says nothing about the answer No. If the procedure ignored the result of its question, that comparison would still pass, and a player who declined would lose their settings.

There is a smaller gap in the test where the adapter goes away while a box is open. Its loop over `adapter.TakeRequestLog()` compares each command only with `device::kCmdEraseFlash`. The comment above that test promises that nothing runs on the next adapter, yet a stray write request would get past the loop. Writing is the other command that changes the flash, so the loop has to reject it too.

I want one measure of "the adapter was asked to change" that the No cases can share. `VirtualAdapter::RequestCount` already counts the requests per command since construction, so the sum for `kCmdEraseFlash` and `kCmdWriteFlash` is enough. I put it in `FlashChangeRequests`. The alternative is to switch on request logging and walk the log, as the unplug test does, but a count needs no setup and gives a single number to compare. The start-up of the fixture is described as a settle time and a read, so the count should still be zero when the click happens.

The count alone does not show what the player cares about, which is that the settings are still there. The second helper, `SettingsOnAdapter`, therefore reads everything from `model::kMacroBlockAddress` up to `model::kFirmwareAddress`. Those addresses are 0x08008000 and 0x08020000, so it returns 0x18000 bytes, or 98304. The macro, configuration and response blocks are contiguous in that range, so one read covers all three. Each No case takes this snapshot before the click and compares it afterwards. I keep both checks because they catch different faults: rewriting identical bytes leaves the snapshot equal, but raises the count.

For the factory configuration, the test starts from `working-mode-7`, marks the configuration unsaved, queues `dialogs::kIdNo` and chooses `btnRestoreFactoryConfig` in the dialog. The only title I expect is "Restore Configuration Warning", because the second box belongs to a finished restore. The unsaved mark matters as well: a declined restore replaces nothing, so `unsaved_mask()` must still be `model::kUnsavedConfig`. If the mark were cleared, the player would believe the edit was saved. The page should still be `kPageDeviceArrival`, and `btnUpgrade` should still be enabled so that the player can think again.

For the lost configuration, the click on the adapter leads first to a box that is acknowledged with OK, and then to the question about the restore. I queue `dialogs::kIdOk` and then `dialogs::kIdNo`, and expect two boxes and an empty queue. I compare the number of boxes rather than their titles, because the count is what shows that no third box about a finished restore follows. I also leave the page after this No unchecked. It probably stays on the adapter page, but that still has to be confirmed in the core's checks, and this case is about the flash.

A count of zero is only convincing if the same count rises when something is really written. The upgrade test is the natural place to show that. It already compares the firmware on the adapter with the carried firmware and looks for 0xAA right after it, so erases and writes must have happened by then. One more expectation there, that `FlashChangeRequests(adapter)` is above zero, stops a wrong command code from turning the No cases into tests that cannot fail.

Two examples show the difference. Suppose that in the unplug test the log held one request with the command `kCmdWriteFlash`. Under the present loop it is compared with `kCmdEraseFlash` only, the two differ, and the test passes. With the second comparison the test fails on that request. Now suppose that a declined factory restore sent one erase and three writes. No present check would look at that, whereas the new case would see a count of 4 where it expects 0.

The existing factory configuration test stays as it is. I considered putting the No step in the middle of it, before the answer Yes, but the titles accumulate in `MessageBoxAnswers`, so the record would have to be reset in between. A separate test also gives a failure a name that says what broke, and it starts from an adapter that nothing else has touched.

Because `FlashChangeRequests` and `SettingsOnAdapter` name `emulator::VirtualAdapter` in their signatures, I include its header directly instead of relying on the fixture to bring it in. Both helpers take the adapter by const reference, which works because `RequestCount` and `ReadFlash` are const members. Nothing outside the tests has to change, since the cases use only the scenarios, controls and answer codes that already exist.

@@ -11,6 +11,7 @@
 #include "dialogs/MessageBoxAnswers.h"
 #include "dialogs/MessageBoxCodes.h"
 #include "emulator/AdapterFault.h"
+#include "emulator/VirtualAdapter.h"
 #include "model/FlashRegions.h"
 #include "model/RegionBytes.h"
 #include "support/MainWindowFixture.h"
@@ -31,6 +32,16 @@
 std::vector<std::uint8_t> CarriedFirmware() {
   const auto member = toolkit::SkinArchive::Current()->Read(QString::fromUtf8(device::kFirmwareMemberName.data()));
   return member ? std::vector<std::uint8_t>(member->begin(), member->end()) : std::vector<std::uint8_t>{};
+}
+
+// How many requests so far asked the adapter to change its flash: the erases and the writes.
+std::size_t FlashChangeRequests(const emulator::VirtualAdapter& adapter) {
+  return adapter.RequestCount(device::kCmdEraseFlash) + adapter.RequestCount(device::kCmdWriteFlash);
+}
+
+// The settings the adapter holds: its macro, configuration and response blocks, which lie one after the other.
+std::vector<std::uint8_t> SettingsOnAdapter(const emulator::VirtualAdapter& adapter) {
+  return adapter.ReadFlash(model::kMacroBlockAddress, model::kFirmwareAddress - model::kMacroBlockAddress);
 }
 
 using AdapterPageTest = MainWindowFixture;
@@ -70,6 +81,8 @@
   EXPECT_EQ(Page(), app::kPagePlaySelect);
   EXPECT_EQ(adapter.ReadFlash(model::kFirmwareAddress, firmware.size()), firmware);
   EXPECT_EQ(adapter.ReadFlash(model::kFirmwareAddress + static_cast<std::uint32_t>(firmware.size()), 1).front(), 0xAA);
+  // The count that stays at zero after a No does see a real write.
+  EXPECT_GT(FlashChangeRequests(adapter), 0u);
 }
 
 TEST_F(AdapterPageTest, AnUpgradeFailingHalfWayIsRecoveredByTheNextClick) {
@@ -131,6 +144,41 @@
   const auto defaults = model::BytesOf(state.session.defaults().config);
   EXPECT_EQ(adapter.ReadFlash(model::kConfigBlockAddress, sizeof(model::ConfigBlock)),
             std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
+}
+
+// A No to the warning is the end of it: the adapter keeps its settings and the edit is still there to be saved.
+TEST_F(AdapterPageTest, ANoToTheFactoryConfigurationKeepsTheSettingsAndTheUnsavedMark) {
+  ASSERT_TRUE(StartOnAdapterPage("working-mode-7"));
+  window->MarkUnsaved(model::kUnsavedConfig);
+  const auto settings = SettingsOnAdapter(adapter);
+  MessageBoxAnswers::SetNextAnswer(dialogs::kIdNo);
+  WhenModalShows(u"btnRestoreFactoryConfig", [](toolkit::WindowImplBase& dialog) {
+    dialog.FindControl<toolkit::CButtonUI>(u"btnRestoreFactoryConfig")->Activate();
+  });
+
+  Click(u"btnUpgrade");
+
+  EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("Restore Configuration Warning")});
+  EXPECT_EQ(FlashChangeRequests(adapter), 0u);
+  EXPECT_EQ(SettingsOnAdapter(adapter), settings);
+  EXPECT_EQ(window->unsaved_mask(), model::kUnsavedConfig);
+  EXPECT_EQ(Page(), app::kPageDeviceArrival);
+  EXPECT_TRUE(Control(u"btnUpgrade")->IsEnabled());
+}
+
+// The click on an adapter without its configuration offers the restore; a No leaves the flash as it was found.
+TEST_F(AdapterPageTest, ANoToTheRestoreOfALostConfigurationWritesNothing) {
+  ASSERT_TRUE(StartOnAdapterPage("lost-configuration"));
+  const auto settings = SettingsOnAdapter(adapter);
+  for (const int answer : {dialogs::kIdOk, dialogs::kIdNo}) MessageBoxAnswers::SetNextAnswer(answer);
+
+  Click(u"btnDeviceArrival");
+
+  // The message and the question, and no box about a finished restore.
+  EXPECT_EQ(MessageBoxAnswers::Shown().size(), 2);
+  EXPECT_EQ(MessageBoxAnswers::QueuedAnswers(), 0);
+  EXPECT_EQ(FlashChangeRequests(adapter), 0u);
+  EXPECT_EQ(SettingsOnAdapter(adapter), settings);
 }
 
 // A question of the checks asked about an adapter that has gone is closed unanswered: nothing runs on the next
@@ -151,8 +199,10 @@
   Click(u"btnDeviceArrival");
   EXPECT_FALSE(left_open);
   EXPECT_EQ(Page(), app::kPageDeviceRemove);
-  for (const auto& request : adapter.TakeRequestLog())
+  for (const auto& request : adapter.TakeRequestLog()) {
     EXPECT_NE(request[device::kOffsetCommand], device::kCmdEraseFlash);
+    EXPECT_NE(request[device::kOffsetCommand], device::kCmdWriteFlash);
+  }
 }
 
 TEST_F(AdapterPageTest, HelpShowsTheVersionsOfTheShownImage) {
